The bookkeeping in JournalGridFill is harder to follow than the work it does. slice() asks several times whether the renderer is done, although a slice only runs while there is more to render. The line number changes while the rows numbered from it are still being written, and it takes a comment to explain why that is safe. Leftover state is also cleared where it is already empty, or in two steps. Please simplify this so each step is easy to check. Rows, numbering, notifications, the slice time limit and the order of callbacks must stay exactly as they are.

The class moves a journal from the renderer to the grid in batches, and three things have to advance together: the renderer, the grid and number_. The present code does this correctly, but in a few places a reader has to prove that a check or an assignment is harmless before moving on. I want to remove those proofs without changing anything the view or the finished callback can observe.

The largest case is slice(). It wraps its batch loop in a test for !renderer_->done(), then tests the same condition again to choose between re-arming the timer and finishing. The first test guards against a slice that arrives with a finished renderer, and that cannot happen. The timer is armed only when the renderer still has more, both here and after the first screen in start(), and a finished renderer goes straight to finish(), which resets it. So the outer test is always true, and the loop can stand at the top level of the function.

With the wrapper gone, I also turn the ending round so that slice() handles a finished renderer first and returns, and otherwise notifies and re-arms. start() already tests for a finished renderer right after its first append(), so the two functions then read alike. The do loop stays a do loop: it renders one batch before it looks at the clock, which is what keeps a fill from stalling. Sharing the ending through a new member function would need a declaration in the class, which is too much for two short sequences that differ in their Fit value.

Take a journal with a few lines left that fit in one batch. Today slice() passes the outer test, renders the batch, leaves the loop, fails the second test and calls finish(). Afterwards it renders the same batch, finds the renderer done and calls finish(). If more lines remain and 12 ms have passed, both forms send Fit::None and start the timer again. If the time is not up, both go round the loop again.

The second case is append(). The sink increments number_ while JournalRows is still numbering lines from it, and a comment has to explain that the argument was passed by value. I prefer a local row that the sink advances, with number_ left alone until JournalRows returns and then raised by lines_.size(). The comment about the by-value argument then has nothing left to explain. This relies on JournalRows giving one row per line, which is what it promises: the grid's rows for the rendered lines, each with its number and its text.

For the first screen of 200 lines number_ starts at 1. The present sink writes rows 1 to 200 and leaves number_ at 201. The new one writes the same rows through row, and adding 200 to 1 gives 201 again. A batch without lines, such as one from an empty file, leaves number_ where it was in both forms. The one difference is inside the batch, where number_ no longer moves. The sink only calls setRow and addRow on the grid, so nothing reads number_ at that time.

Two small leftovers go as well. start() clears lines_ just before the first renderSome, but append() empties it after every batch and a new JournalLines is empty, so that call has nothing to do. In finish() the callback is moved out of finished_, and finished_ is then cleared separately after the renderer is reset, because a moved-from std::function has an unspecified value. std::exchange does both in one statement and needs <utility>. The callback is still taken before the notification and ended(), so a callback that calls start() can set a new one safely.

Tests should pin down what must not move. One with a journal longer than 200 lines should check the numbers across the border between the first screen and the first slice, and that the grid ends with one empty row. Another should check that finishing sends Fit::Autosize, then ended(), then finished, and that a finished callback which starts a second fill gets that fill's own callback called too. An empty file should finish before start() returns.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -42,7 +43,6 @@
     number_ = 1;
     renderer_ = std::make_unique<JournalRenderer>(std::move(data), options, std::move(beep));
     // The first screen at once; the view can be used while the rest is rendered.
-    lines_.clear();
     renderer_->renderSome(lines_, kFirstLines);
     append();
     // A short journal ends here, so finished can run before start() returns.
@@ -66,13 +66,14 @@
 
 void JournalGridFill::append() {
     ReportGrid& grid = *host_.grid;
-    RowFn sink([this, &grid](Cells cells) {
-        grid.setRow(static_cast<int>(number_), cells);
+    int row = static_cast<int>(number_);
+    RowFn sink([&grid, &row](Cells cells) {
+        grid.setRow(row++, cells);
         grid.addRow();
-        ++number_;
     });
-    // number_ goes by value, so its increments in the sink do not shift the numbering.
     JournalRows(lines_, number_, sink);
+    // One row a line, so the number of the next line is still its row.
+    number_ += lines_.size();
     lines_.clear();
 }
 
@@ -90,29 +91,27 @@
         stop();
         return;
     }
-    if (!renderer_->done()) {
-        QElapsedTimer clock;
-        clock.start();
-        // At least one batch is rendered whatever the clock says, so a fill cannot stall.
-        do {
-            renderer_->renderSome(lines_, kBatchLines);
-            append();
-        } while (!renderer_->done() && clock.elapsed() < kSliceMs);
-    }
-    if (!renderer_->done()) {
-        host_.notify(Fit::None);
-        timer_->start();
+    // The timer is armed only while the renderer has more, so there is something to render.
+    QElapsedTimer clock;
+    clock.start();
+    // At least one batch is rendered whatever the clock says, so a fill cannot stall.
+    do {
+        renderer_->renderSome(lines_, kBatchLines);
+        append();
+    } while (!renderer_->done() && clock.elapsed() < kSliceMs);
+    if (renderer_->done()) {
+        finish();
         return;
     }
-    finish();
+    host_.notify(Fit::None);
+    timer_->start();
 }
 
 void JournalGridFill::finish() {
     const JournalStatus status = renderer_->status();
     // Moved out first, so a callback that calls start() can set a new finished_ unharmed.
-    Finished finished = std::move(finished_);
+    const Finished finished = std::exchange(finished_, {});
     renderer_.reset();
-    finished_ = {};
     host_.notify(Fit::Autosize);
     emit ended();
     if (finished) finished(status);
